ListAllTools reads the tool list page by page, but the session ignores notifications/tools/list_changed. If the server changes its tools during the listing, the caller can get a mix of old and new pages, with tools missing or already gone, or an error because a cursor went stale.

When such a notification arrives during a listing, read the list again from the first page, a limited number of times, with max_pages applying to each reading. If a repeat fails, return the most recent listing that did finish. Listings without such a notification must behave as they do now.

ListAllTools follows cursors until a page has no next cursor or repeats the one just used, and it appends the tools of each page to one vector. This is only correct if the server's list stays the same from the first request to the last. Nothing in the loop checks that, and nothing in the session could tell it otherwise.

The server does have a way to tell us. MCP defines notifications/tools/list_changed for this purpose. In handle_one, however, a message with a method and no id, or a null id, returns immediately, and the comment on that line even names list changes among the things it drops. So the information reaches the session and is lost one step before it would be useful.

A concrete case shows the damage. Suppose a server has the tools a, b, c and d, serves two per page, and uses a plain offset as its cursor. The first page gives a and b with the cursor "2". Then a is removed, the server sends the notification, and its list is now b, c, d. The request with the cursor "2" returns only d. Under the present lines the caller gets a, b, d with success: a no longer exists, and c is missing although it was there the whole time.

The second form of the problem is an error. A server may discard its old cursors when the list changes and answer the next request with a failure. The present loop passes that failure straight to the caller, although a fresh request without a cursor would probably work. The manager calls ListAllTools with just a context, so it cannot know that the list moved or that trying again is sensible.

The notification carries no tools, so the only useful reaction is to read the list again. What I need is a way to know whether one arrived during a particular reading. A boolean flag would be awkward here, because several threads may list at once and one of them could clear the flag before another has looked at it. A counter that only grows avoids this: each reading remembers the value from before its first request and compares it afterwards, and no reader disturbs another. I call it tool_changes and keep it in State under mu, next to the other shared fields.

Counting goes into a small handle_notification, called from the branch that now just returns. Every other notification is still ignored, and a request from the server, which has a non-null id, still goes past that branch to the reply code. No wait depends on the counter, so I do not notify cv when it changes. The lock is safe to take there, because that branch of handle_one runs before any lock of its own.

I put the page loop into a helper, walk_tools, which returns the tools or the error together with a flag saying whether the list changed meanwhile. ListAllTools then decides whether that outcome is good enough. The stopping rules for the cursor and for max_pages move into the helper as they are, so a single reading asks for the same pages as today. For the example above, the first walk gives a, b, d with the flag set. The second walk reads b and c, then d, sees no further notification, and the caller receives b, c, d.

I considered leaving a walk as soon as a change is noticed, since its remaining pages are going to be discarded. That saves a few requests, but it leaves only a partial list if the repeat then fails, for example because the context's deadline passes. Today the caller would have received a complete, if possibly mixed, list in that situation. I prefer to finish each walk and keep its tools as a fallback, so that reading again never turns a listing that used to succeed into a failure.

A failed page needs a finer rule. If the first page fails, no cursor was involved, so a list change cannot be the reason, and asking again would only repeat a real failure. walk_tools therefore reports the change for a failure only when the cursor is not empty. If the session has ended or the context is done by then, the repeat probably fails at once on its own first page. That failure is final, because its cursor is empty.

There has to be a limit, because a server that announces a change with each listing would otherwise keep us busy until the context ends. I allow three restarts through kMaxListRestarts, which means at most four walks. If the fourth one also sees a change, its tools are returned anyway, as that is still the most recent answer available. If the last walk fails, the latest finished listing is returned, and the error surfaces only when no walk finished at all.

The page limit applies to each walk, not to the sum of all walks. A shared budget would mean that a restart late in a long list has too few pages left and silently returns a shorter result than a quiet server would give. The consequence is that a call with max_pages 2 may send up to eight tools/list requests in the worst case, but the returned list still never covers more than two pages. With max_pages 0 the loop does not run, and the result stays an empty list unless a notification lands in that instant, in which case the empty walk is simply repeated.

Order of arrival matters a little. A notification delivered before the response to the last page is counted before that page's waiter can return, so it is always noticed when one thread delivers the messages in order. One that comes later describes a change after the listing, and it may or may not be seen; if it is, the cost is one more reading. A notification just before the first page's response also triggers a repeat, even though that page may already be current. The message does not say which is the case, so reading again is the safe choice.

ListTools itself stays a plain request for one page. Its caller holds the cursor and decides what to do with it, so a hidden restart there would return a page that does not belong to the cursor. The public signatures also stay as they are, and the manager's call needs no change. It may only wait longer, within the same context, when the server reports a change.

Tests can use a fake transport that answers from inside Send and slips in the notification before a chosen response. They should pin down that the four-tool example gives b, c, d, that a failure on a later page after a notification leads to a second walk, and that a first-page failure is returned without a repeat. Further cases are a server that announces a change every time, which must see exactly four walks, and a failing repeat, which must return the first listing. A listing with no notification, or with an unrelated one such as progress, must send each page request just once.

@@ -2,8 +2,11 @@
  * Runs the client half of JSON-RPC 2.0 for MCP on top of a Transport. Each outgoing request goes
  * through call, which gives it an integer id and a Pending slot in the shared State, sends it and
  * sleeps on the State's condition variable. The transport hands each incoming line to
- * State::handle, which fills the matching slot and wakes the waiters, or answers the server's own
- * requests. Connect must run first: it starts the transport and completes the initialize handshake
+ * State::handle, which fills the matching slot and wakes the waiters, answers the server's own
+ * requests, or counts the server's notices that its tools changed, which ListAllTools uses to read
+ * the list again.
+ *
+ * Connect must run first: it starts the transport and completes the initialize handshake
  * before any listing or call. Once State::closed is set, by Close or by the transport reporting
  * its end, every waiting and later request fails with that reason.
  */
@@ -34,6 +37,11 @@
 // Caps how long a reply to a server-initiated request may block the thread that is delivering
 // messages.
 constexpr std::chrono::seconds kNotifyLimit{5};
+
+// How often ListAllTools starts over because the server changed its tools during the listing. The
+// limit keeps a server that reports a change with every listing from holding the caller until its
+// context ends.
+constexpr int kMaxListRestarts = 3;
 
 // One request's outcome. done, result and error are written only while State::mu is held, and done
 // flips once, either by a response or by fail_all.
@@ -45,14 +53,17 @@
 
 }  // namespace
 
-// Shared between the session and the transport's handler closures. mu guards next_id, pending and
-// closed, and cv is notified whenever a Pending becomes done.
+// Shared between the session and the transport's handler closures. mu guards next_id, pending,
+// closed and tool_changes, and cv is notified whenever a Pending becomes done.
 struct ClientSession::State {
   std::mutex mu;
   std::condition_variable cv;
   std::int64_t next_id = 1;
   std::map<std::int64_t, std::shared_ptr<Pending>> pending;
   std::optional<Error> closed;
+  // How many times the server has reported a change of its tool list. It only grows, so several
+  // listings at once can each compare their own two readings of it.
+  std::uint64_t tool_changes = 0;
   // Weak, so the State never keeps the transport alive; it is used only to answer server requests.
   std::weak_ptr<Transport> transport;
 
@@ -83,14 +94,31 @@
     (void)t->Send(ctx, message.dump(-1, ' ', false, Json::error_handler_t::replace));
   }
 
+  std::uint64_t tool_change_count() {
+    std::lock_guard lock(mu);
+    return tool_changes;
+  }
+
+  // Counts a change of the tool list; every other notification (logging, progress, changes of
+  // lists we never read) is dropped. cv is left alone because no wait depends on the count.
+  void handle_notification(const Json& method) {
+    if (method.is_string() && method == "notifications/tools/list_changed") {
+      std::lock_guard lock(mu);
+      ++tool_changes;
+    }
+  }
+
   // Sorts one message. A method with an id is a request from the server, a method without an id is
-  // a notification and is dropped, and an id without a method is a response to one of ours.
+  // a notification, and an id without a method is a response to one of ours.
   void handle_one(const Json& msg) {
     if (!msg.is_object()) return;
     auto method = msg.find("method");
     auto id = msg.find("id");
     if (method != msg.end()) {
-      if (id == msg.end() || id->is_null()) return;  // a notification: logging, progress, list changes
+      if (id == msg.end() || id->is_null()) {
+        handle_notification(*method);
+        return;
+      }
       // A request from the server. We offer no client features, so only ping is answered.
       Json reply = {{"jsonrpc", "2.0"}, {"id", *id}};
       if (method->is_string() && *method == "ping") {
@@ -201,6 +229,37 @@
   return info;
 }
 
+// The outcome of reading the tool list once from its first page.
+struct ToolsWalk {
+  // The tools of all pages read, or the error of the page that failed.
+  Result<std::vector<ToolInfo>> tools;
+  // True when the server reported a change meanwhile, so that another walk may do better.
+  bool changed = false;
+};
+
+// Stops when a page has no next cursor or repeats the one just used. After max_pages pages it
+// returns what it gathered without error; for example, max_pages 2 against three pages yields the
+// tools of the first two. A change of the list does not cut the walk short, because the caller
+// keeps the tools in case a later walk fails.
+ToolsWalk walk_tools(ClientSession& session, ClientSession::State& state, const Context& ctx, int max_pages) {
+  const std::uint64_t before = state.tool_change_count();
+  std::vector<ToolInfo> all;
+  std::string cursor;
+  for (int i = 0; i < max_pages; ++i) {
+    auto page = session.ListTools(ctx, cursor);
+    if (!page) {
+      // A change can invalidate a cursor, but the first page is asked for without one, so its
+      // failure has another cause and is not worth a second walk.
+      bool stale_cursor = !cursor.empty() && state.tool_change_count() != before;
+      return {std::unexpected(page.error()), stale_cursor};
+    }
+    for (auto& t : page->tools) all.push_back(std::move(t));
+    if (page->next_cursor.empty() || page->next_cursor == cursor) break;
+    cursor = page->next_cursor;
+  }
+  return {std::move(all), state.tool_change_count() != before};
+}
+
 }  // namespace
 
 // For example, items text "a", an image, then text "b" give "a", a line feed, then "b". The wrote
@@ -291,20 +350,26 @@
   return page;
 }
 
-// Stops when a page has no next cursor or repeats the one just used. After max_pages pages it
-// returns what it gathered without error; for example, max_pages 2 against three pages yields the
-// tools of the first two.
+// Pages read before and after a change of the server's list do not fit together, so a walk during
+// which a change was reported is repeated from the first page, at most kMaxListRestarts times.
+// max_pages applies to each walk on its own. The last walk allowed is returned even if the list
+// changed once more.
 Result<std::vector<ToolInfo>> ClientSession::ListAllTools(const Context& ctx, int max_pages) {
-  std::vector<ToolInfo> all;
-  std::string cursor;
-  for (int i = 0; i < max_pages; ++i) {
-    auto page = ListTools(ctx, cursor);
-    if (!page) return std::unexpected(page.error());
-    for (auto& t : page->tools) all.push_back(std::move(t));
-    if (page->next_cursor.empty() || page->next_cursor == cursor) return all;
-    cursor = page->next_cursor;
-  }
-  return all;
+  // The tools of the latest walk that reached its end but saw a change.
+  std::optional<std::vector<ToolInfo>> finished;
+  for (int restarts = 0;; ++restarts) {
+    auto walk = walk_tools(*this, *state_, ctx, max_pages);
+    bool again = walk.changed && restarts < kMaxListRestarts;
+    if (walk.tools) {
+      if (!again) return std::move(walk.tools);
+      finished = std::move(*walk.tools);
+      continue;
+    }
+    if (again) continue;
+    // A possibly outdated list is better than failing only because it was read again.
+    if (finished) return std::move(*finished);
+    return std::move(walk.tools);
+  }
 }
 
 Result<CallToolResult> ClientSession::CallTool(const Context& ctx, std::string_view name,
